The typed suite for the BLOB, CLOB and BFILE descriptors checks a locator as a lone value, but says little about a locator inside something larger. It should also cover converting arrays of locator values, including slices, nulls and refused elements. It should cover reading flag-form slots that follow one another in one image, and reading an offset-form locator from an object that starts partway into its image. Finally, it should pin the kind each descriptor reports, before and after serialization, because image writers choose their path by it. Existing checks stay as they are.

The suite runs the same tests over three descriptors, and the `Lob` bundle holds what differs between them: the descriptor class, the value class, the type code and the slot size. Real locators are attributes of objects and elements of collections, so the surroundings matter as much as the value. I want the suite to say what happens there.

The first thing missing is the kind. The first test compares `getTypeCode()` with `TypeParam::code` and goes straight on to the locator. A descriptor that announces itself as the wrong `TypeKind` would pass that check. The kind is not decoration: in the program, `pickleByKind` uses it to decide whether an attribute or element is written as a plain data value or through the virtual `pickle`.

The kind differs per descriptor exactly as the type code does, so it belongs in `Lob` as one more template argument. I could instead derive the expected kind from the type code inside the test, but that would put a small mapping into the test and hide the expectation. With the extra argument, each entry of `Lobs` states its own answer: `TypeKind::Blob`, `TypeKind::Clob` or `TypeKind::Bfile`. The opening comment says the descriptors differ only in type code, value class and slot size, so it has to name the kind as well.

Next to the equality check I also assert `KelvorType::writesDataValues(t.kind())`. The equality pins which kind is reported, and this second check pins the consequence that a writer depends on. If somebody later takes a locator kind out of that set, the failure shows up beside the descriptors it affects.

The kind also has to survive serialization. The serial test checks that the restored object is of the right class, then looks at its connection. The kind is probably set by the constructors and not written to the stream, so a restored descriptor has it only if the constructor used for restoring sets it. One comparison right after the null check on `copy` covers that, and it needs no connection.

The second gap is the array conversion. `toSqlValueArray` takes an object array, a 1-based start and a count, and for these descriptors it should follow the same rules as the single conversion. I build an array of three elements: one value of the type's own class, a null, and a second value of that class. The two values share a locator but are distinct objects, so comparing pointers detects a copy as well as a wrong position.

The slices go into a small table. Start 1 with count -1 gives all 3 elements, and start 2 with count -1 gives the last 2. Start 2 with count 5 also gives 2, because a count is held to what remains. Start 1 with count 1 gives one element, and start 4 gives an empty array. For start 2, the result at index 0 must be the null and at index 1 the second value, which is what `values->at(s.begin - 1 + i)` yields. An off-by-one in the start would put the first value at index 0 and fail. I also check that the result is recorded as an array of `SqlValue`, since code that receives it may look at the element class.

Refusals need their own cases. A null array gives null, while a bare byte array is not an object array and raises `ERR_CONVERSION`. An array that holds one good value followed by a byte array raises the same code when all of it is converted. With count 1 the same array converts and gives the good value, because the slice ends before the bad element. That last check separates converting the slice from validating the whole array, and a caller could notice the difference.

The third gap is slots that follow one another. The flag-form loop ends with a comparison of `ctx.offset()` against `cases[i].end`, where each case brings its own image and its own context. That pins where one read stops, but it does not show that the next read can start there. In a collection a wrong end position damages every later element, so I join the slots and read them through one context.

The joined image takes the first `c.end` bytes of each case's image, in order, and does so twice. Reusing `cases` keeps the expected lengths and ends in one place, so a case added later joins the sequence by itself. Two passes matter because every kind of slot, including whichever one is last in the table, then has another slot after it in the first pass. The running `end` grows by `c.end` per read and must equal `row.offset()` each time.

I compare contents there too, not just lengths. When `c.length` is 0 the result must be null. Otherwise it must equal `c.length` bytes of the case's image from index 1, which skips the flag byte. A reader that starts one byte early or late could still return an array of plausible length, but its bytes would not match. I use `ASSERT_TRUE` before dereferencing, so a missing result fails cleanly instead of crashing the test run.

The fourth gap is an offset-form object that does not start at index 0. The null-indicator check just above the new code expects `nullCtx.offset()` to be 0, and in a context that starts at 0 an absolute position and one relative to the object's base are the same number. I therefore add an image with three bytes of 7 in front and create the context at offset 3. The attribute offset is 1, so the slot starts at index 4 and holds the distance 6, which leads to index 9, where the bytes 0, 2, 'l', 'c' lie. After the read the position must be 8, just past the 4-byte slot.

A reader that counted the slot from the start of the image would take the bytes 7, 7, 9, 0 as the distance, which points far outside these 13 bytes. A reader that found the slot but forgot the base when following the distance would land at index 6 and meet 0, 6 as a length, which runs past the end. Either mistake fails the test. Skipping must also end at 8 and give null, and a set null indicator must leave the position at 3, the base. That value is more telling than 0, which any untouched counter would show.

I considered giving the existing offset-form loop a second dimension for the base, but that would tangle its expectations and its comments. A separate block reads better, and the original checks keep their exact meaning. The same reasoning puts the array conversion in a test of its own: it concerns values and not images, and its name should say so when it fails. Every new check rests on behaviour that the descriptors and the context already promise, so production code should need no change.

@@ -1,5 +1,6 @@
-// KelvorTypeBLOB, KelvorTypeCLOB and KelvorTypeBFILE differ only in their type code, value
-// class and slot size: one typed suite covers the three.
+// KelvorTypeBLOB, KelvorTypeCLOB and KelvorTypeBFILE differ only in their type code, kind, value
+// class and slot size: one typed suite covers the three, as lone values and inside arrays and
+// larger images.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,13 +30,15 @@
 using typetest::filled;
 
 // Bundles what differs between the three descriptors: the descriptor class, the value class its
-// toObject builds, the expected type code and the slot size S of the flag form.
-template <typename T, typename V, int32_t CODE, int32_t SLOT>
+// toObject builds, the expected type code, the slot size S of the flag form and the kind by which
+// image writers choose how to write a value.
+template <typename T, typename V, int32_t CODE, int32_t SLOT, TypeKind KIND>
 struct Lob {
   using Type = T;
   using Value = V;
   static constexpr int32_t code = CODE;
   static constexpr int32_t slot = SLOT;
+  static constexpr TypeKind kind = KIND;
 };
 
 // conn_ is declared before type_, so it is built first; type_'s initializer reads conn_.get() and
@@ -47,9 +50,9 @@
   Ref<typename L::Type> type_ = makeRef<typename L::Type>(conn_.get());
 };
 
-using Lobs = ::testing::Types<Lob<KelvorTypeBLOB, BlobValue, 2004, 86>,
-                              Lob<KelvorTypeCLOB, ClobValue, 2005, 86>,
-                              Lob<KelvorTypeBFILE, BfileValue, -13, 530>>;
+using Lobs = ::testing::Types<Lob<KelvorTypeBLOB, BlobValue, 2004, 86, TypeKind::Blob>,
+                              Lob<KelvorTypeCLOB, ClobValue, 2005, 86, TypeKind::Clob>,
+                              Lob<KelvorTypeBFILE, BfileValue, -13, 530, TypeKind::Bfile>>;
 TYPED_TEST_SUITE(KelvorTypeLOBTest, Lobs);
 
 // Styles 1 and 2 both wrap the locator array itself, not a copy, in the type's value class bound
@@ -58,6 +61,9 @@
   using Value = typename TypeParam::Value;
   auto& t = *this->type_;
   EXPECT_EQ(t.getTypeCode(), TypeParam::code);
+  // Writers put a locator into an image as a plain data value, and tell so by the kind.
+  EXPECT_EQ(t.kind(), TypeParam::kind);
+  EXPECT_TRUE(KelvorType::writesDataValues(t.kind()));
   const auto locator = bytesOf({0, 2, 5, 6});
   for (const int32_t style : {1, 2}) {
     const auto v = lang::dynamicRef<Value>(t.toObject(locator, style, nullptr));
@@ -87,6 +93,45 @@
     EXPECT_EQ(codeOf([&] { t.toSqlValue(o.get(), nullptr); }), DriverException::ERR_CONVERSION)
         << o->className();
   }
+}
+
+// An array converts element by element under toSqlValue's rules: the type's own values come back
+// as they are, nulls stay null, anything else in the slice is refused.
+TYPED_TEST(KelvorTypeLOBTest, ArraysConvertElementByElement) {
+  using Value = typename TypeParam::Value;
+  auto& t = *this->type_;
+  const auto locator = bytesOf({0, 2, 5, 6});
+  const auto own = makeRef<Value>(this->conn_, locator);
+  const auto values =
+      lang::ObjectArray::of({own, nullptr, makeRef<Value>(this->conn_, locator)});
+  struct Slice {
+    int32_t begin;   // 1-based
+    int32_t count;   // -1: all that remain
+    int32_t length;  // of the result
+  };
+  const std::vector<Slice> slices = {{1, -1, 3}, {2, -1, 2}, {2, 5, 2}, {1, 1, 1}, {4, -1, 0}};
+  for (const auto& s : slices) {
+    const Ref<lang::ObjectArray> out =
+        t.toSqlValueArray(values.get(), nullptr, s.begin, s.count);
+    ASSERT_TRUE(out) << s.begin << ' ' << s.count;
+    EXPECT_TRUE(out->isArrayOf<SqlValue>());
+    ASSERT_EQ(out->length(), s.length) << s.begin << ' ' << s.count;
+    for (int32_t i = 0; i < s.length; ++i) {
+      EXPECT_EQ(out->at(i), values->at(s.begin - 1 + i)) << s.begin << ' ' << s.count << ' ' << i;
+    }
+  }
+
+  EXPECT_EQ(t.toSqlValueArray(nullptr, nullptr, 1, -1), nullptr);
+  // A byte array is no object array, and no element either; outside the slice it does no harm.
+  EXPECT_EQ(codeOf([&] { t.toSqlValueArray(locator.get(), nullptr, 1, -1); }),
+            DriverException::ERR_CONVERSION);
+  const auto mixed = lang::ObjectArray::of({own, locator});
+  EXPECT_EQ(codeOf([&] { t.toSqlValueArray(mixed.get(), nullptr, 1, -1); }),
+            DriverException::ERR_CONVERSION);
+  const Ref<lang::ObjectArray> head = t.toSqlValueArray(mixed.get(), nullptr, 1, 1);
+  ASSERT_TRUE(head);
+  ASSERT_EQ(head->length(), 1);
+  EXPECT_EQ(head->at(0), own.get());
 }
 
 TYPED_TEST(KelvorTypeLOBTest, LinearSlotsEndWhereTheirFormSays) {
@@ -129,6 +174,31 @@
     EXPECT_EQ(ctx.offset(), cases[i].end) << i;
   }
 
+  // The same slots one after the other in one image, as a collection's elements lie, twice over:
+  // each read starts where the one before it ended.
+  std::vector<int8_t> joined;
+  for (int32_t pass = 0; pass < 2; ++pass) {
+    for (const auto& c : cases) {
+      joined.insert(joined.end(), c.image->data(), c.image->data() + c.end);
+    }
+  }
+  UnpickleContext row(ByteArray::copyOf(joined.data(), static_cast<int32_t>(joined.size())), 0,
+                      nullptr, nullptr, 0);
+  int32_t end = 0;
+  for (size_t i = 0; i < 2 * cases.size(); ++i) {
+    const auto& c = cases[i % cases.size()];
+    const auto out = lang::dynamicRef<ByteArray>(t.unpickle(row, 2, c.style, nullptr));
+    end += c.end;
+    EXPECT_EQ(row.offset(), end) << i;
+    if (c.length == 0) {
+      EXPECT_EQ(out, nullptr) << i;
+      continue;
+    }
+    // The locator with its 2 length bytes, which follow the flag byte.
+    ASSERT_TRUE(out) << i;
+    EXPECT_TRUE(out->sameContents(*ByteArray::copyOf(c.image->data() + 1, c.length))) << i;
+  }
+
   // Offset form: the slot at 1 holds rel 6; the locator lies at 6.
   const auto image = bytesOf({9, 0, 0, 0, 6, 9, 0, 2, 'l', 'c'});
   for (const int32_t style : {1, SKIP}) {
@@ -149,6 +219,25 @@
   UnpickleContext nullCtx(image, 0, bytesOf({1}), lang::LongArray::of({1}), 0);
   EXPECT_EQ(t.unpickle(nullCtx, 1, 1, nullptr), nullptr);
   EXPECT_EQ(nullCtx.offset(), 0);
+
+  // An object inside a larger image, at base 3: its slot lies at 3 + 1 and its locator at 3 + 6,
+  // both counted from the base and not from the image's start.
+  const auto inner = bytesOf({7, 7, 7, 9, 0, 0, 0, 6, 9, 0, 2, 'l', 'c'});
+  for (const int32_t style : {B, SKIP}) {
+    UnpickleContext ctx(inner, 3, bytesOf({0}), lang::LongArray::of({1}), 0);
+    const auto out = lang::dynamicRef<ByteArray>(t.unpickle(ctx, 1, style, nullptr));
+    EXPECT_EQ(ctx.offset(), 3 + 5);
+    if (style == SKIP) {
+      EXPECT_EQ(out, nullptr);
+    } else {
+      ASSERT_TRUE(out);
+      EXPECT_TRUE(out->sameContents(*bytesOf({0, 2, 'l', 'c'})));
+    }
+  }
+  // A null there leaves the context at the base.
+  UnpickleContext innerNull(inner, 3, bytesOf({1}), lang::LongArray::of({1}), 0);
+  EXPECT_EQ(t.unpickle(innerNull, 1, B, nullptr), nullptr);
+  EXPECT_EQ(innerNull.offset(), 3);
 }
 
 TYPED_TEST(KelvorTypeLOBTest, SerialRoundTripLeavesTheConnectionToSetConnection) {
@@ -156,6 +245,8 @@
   const auto back = Util::deserialize(Util::serialize(this->type_.get()).get());
   auto* copy = dynamic_cast<typename TypeParam::Type*>(back.get());
   ASSERT_NE(copy, nullptr);
+  // A restored descriptor is written into images like the one it was saved from.
+  EXPECT_EQ(copy->kind(), TypeParam::kind);
   const auto locator = filled(4, 1);
   // After deserializing, the connection is gone, so values built from the copy carry none until
   // setConnection supplies one.
